Make a press in the groove of the page's scroll bars bring the page to that place. Today the scroll bars are only restyled, so a left press beside the thumb does whatever the bar does by default, usually one page step towards the pointer. A child who points at a spot on the wide bar expects the thumb to come there and to follow the pointer while the button stays down. Wanted for both bars: a left press in the groove centres the thumb at the pointer, as far as the range allows, and dragging can go on from there. Pressing the thumb itself must not move the page.

The constructor gives the box its style sheet and installs this object as an event filter on the viewport and, if there is one, on the page widget. The two scroll bars get no filter, so a press on them goes straight to QScrollBar. In the groove that normally means one page step towards the pointer, repeated while the button is held. The exact behaviour depends on the platform style. The press therefore says "towards here", while somebody pointing at a place on a thick bar most likely means "here".

PaintWindow creates one TPageScrollBox for its painting scroll box with the theme's look. A change inside this class therefore reaches that window without any work by the caller. The class already owns the look of the bars and the special mouse handling of the page, so this behaviour belongs here too.

I considered the style hint SH_ScrollBar_LeftClickAbsolutePosition, which makes QScrollBar do the jump itself. It would need a proxy style next to the style sheet that the constructor sets, and mixing the two on one widget is fragile. An event filter is already the technique of this class, so I install it on both bars as well. The filter only sets a new value on a left press and then lets the press continue. The bar then hit-tests the press against the moved thumb, finds it under the pointer and starts its ordinary drag. I do not have to write any drag code or keep any state for it.

To place the thumb I need its rectangle and that of the groove. I could derive them from the Width of the look, the gap and the minimum length in the style sheet, but that would repeat the style's layout rules and go wrong when one of them changes. Instead I ask the bar's own style through subControlRect. QScrollBar::initStyleOption is protected, so BarOption fills a QStyleOptionSlider from the public getters. The jump then rests on the same geometry that the bar uses for its own hit test.

Take a vertical bar whose groove is 600 pixels long, with a range of 0 to 1200, a page step of 600 and a thumb of 200 pixels, standing at value 0. A left press at y = 400 typically moves the bar to 600 at present, which puts the thumb at 200 to 400, just short of the pointer. With the jump, the thumb's start should be 400 - 100 = 300 out of 400 pixels of free room, which gives the value 900. The thumb then covers 300 to 500 with its middle at the pointer.

Near an end the thumb cannot be centred. A press at y = 580 on the same bar asks for a start of 480, which is beyond the 400 pixels of room. QStyle::sliderValueFromPosition answers with the maximum, 1200, and the thumb covers 400 to 600, so the pointer is still on it and the drag works. A press at y = 150 while the value is 0 already lies on the thumb. CentreThumbAt returns without touching the value there, because otherwise grabbing the thumb off its middle would jerk the page. That test looks only along the bar, so a press in the narrow margin beside the thumb does not count as a groove press either.

A horizontal bar in a right-to-left layout has its minimum at the right, and a bar with an inverted appearance is turned round as well. The reversed flag combines the two conditions, so that both together cancel out. A disabled bar, or one whose maximum does not exceed its minimum, is left alone. An event filter sees mouse events of a disabled widget too, so the enabled check is needed.

Installing the filter on the bars also sends all their other events through eventFilter, whose switch deals with presses that drag the page. A right press on a bar must not start such a drag, because the pointer is not on the page there. So the scroll bars get their own branch before the switch, and this branch always ends in QObject::eventFilter, which passes the event on. A right press, a wheel turn or a move over a bar therefore reaches the bar as it does now.

The branch handles MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick presses as a double click. Without it, a quick second press that slips just off the thumb's edge into the groove would step instead of jump. The condition on buttons() keeps a left press during another button's press out, since the bar itself probably ignores that case.

A test should show a box with a page taller than the view, press the left button in the groove well below the thumb and check that the slider rectangle contains the pointer. Moving the pointer with the button down should then change the value further. A press on the thumb must keep the value, a press at the far end must give the maximum, and a right press on a bar must leave Panning() false. The same groove check on the horizontal bar in a right-to-left layout would pin down the reversed flag.

@@ -1,8 +1,9 @@
 /*
  * Themes a scroll area's scrollbars and lets the right mouse button drag the page and Shift+wheel
- * scroll it sideways. FromTheme reads the look, and the constructor turns it into a style sheet
- * and filters the events of the viewport and the page widget. eventFilter keeps the grab point in
- * grab_ from a right press until its release, with a closed-hand cursor pushed for that time.
+ * scroll it sideways. A left press in a scrollbar's groove brings the thumb to the pointer.
+ * FromTheme reads the look, and the constructor turns it into a style sheet and filters the events
+ * of the viewport, the page widget and the scrollbars. eventFilter keeps the grab point in grab_
+ * from a right press until its release, with a closed-hand cursor pushed for that time.
  */
 #include "PageScrollBox.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -54,6 +57,44 @@
       .arg(gap);
 }
 
+// The bar as its style needs it described, to ask where the groove and the thumb are.
+QStyleOptionSlider BarOption(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  return option;
+}
+
+// Brings the middle of the thumb to a point of the groove, as near as the range allows. A point
+// on the thumb changes nothing, so grabbing the thumb off its middle does not jerk the page.
+void CentreThumbAt(QScrollBar& bar, const QPoint& at) {
+  if (!bar.isEnabled() || bar.maximum() <= bar.minimum()) return;
+  const QStyleOptionSlider option = BarOption(bar);
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, &bar);
+  const bool sideways = bar.orientation() == Qt::Horizontal;
+  const int click = sideways ? at.x() : at.y();
+  const int start = sideways ? thumb.left() : thumb.top();
+  const int length = sideways ? thumb.width() : thumb.height();
+  if (click >= start && click < start + length) return;
+  const int origin = sideways ? groove.left() : groove.top();
+  const int room = (sideways ? groove.width() : groove.height()) - length;
+  // A horizontal bar of a right-to-left layout has its minimum at the right.
+  const bool reversed = bar.invertedAppearance() != (sideways && bar.isRightToLeft());
+  bar.setValue(QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                               click - length / 2 - origin, room, reversed));
+}
+
 }  // namespace
 
 TScrollBarLook TScrollBarLook::FromTheme(const TGfxTheme& theme) {
@@ -73,6 +114,9 @@
   // Mouse presses on the page reach its widget before the viewport, so the drag must be caught
   // there too.
   if (box_.widget()) box_.widget()->installEventFilter(this);
+  // The bars are watched for left presses in their grooves.
+  box_.horizontalScrollBar()->installEventFilter(this);
+  box_.verticalScrollBar()->installEventFilter(this);
 }
 
 TPageScrollBox::~TPageScrollBox() {
@@ -94,6 +138,15 @@
 }
 
 bool TPageScrollBox::eventFilter(QObject* watched, QEvent* e) {
+  if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton && m->buttons() == Qt::LeftButton)
+        CentreThumbAt(*bar, m->position().toPoint());
+    }
+    // The press still goes to the bar, which finds the thumb under the pointer and drags it.
+    return QObject::eventFilter(watched, e);
+  }
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
